The camera tests check what each camera draws and how a point travels to the window and back. They do not check the answers needed to find what lies under a window point: which cameras draw a given node, topmost first, and which point of the node's plane a window point shows. Please cover both, including cameras away from the window's origin, tilted nodes, planes seen edge-on, hidden cameras and nodes outside a scene. The visiting-camera test should also confirm that the right camera is set during drawing, because today it only looks after the frame.

The mask test draws a scene headlessly, boils the command log down to a string such as "|ab|a", and compares that string with the expected one. That covers the forward question of which nodes a camera draws. `Camera` also answers the reverse question through `camerasDrawing`, and it carries a window point back onto a node through `unprojectOntoNode`. Nothing in this file exercises either function, although code that hit-tests a node probably needs both: first the cameras, top one first, then the point each of them shows.

There is also a weakness in `VisitingCameraIsSetOnlyWhileDrawing`. It draws one frame and then expects `Camera::getVisitingCamera()` to be null. If the visiting camera were never set at all, that check would still pass, because null equals null. The "set while drawing" half of the test's name is therefore unchecked. I want to fix this together with the reverse lookup, because both need the same observation: which camera is at work during each pass.

`PassMarker` is the natural place for that observation. Its `draw` already runs once in each camera's pass and queues a fresh command, which later becomes a '|' in the string. If it also stores `Camera::getVisitingCamera()` at that moment, the n-th entry belongs to the n-th bar. I need no second marker class and no new hook into the renderer.

With that record, the mask test can check `camerasDrawing` against what was really drawn. For each node I walk the expected string, count the bars, and whenever I meet the node's letter I put the camera of that pass at the front of a list. The header promises that the camera drawn last comes first, so inserting at the front yields exactly the promised order. Every existing row of the table then gains a second check without a new column.

I considered adding an explicit list of expected cameras to each `MaskCase`. That would repeat what the pass string already says, and the two could drift apart when somebody changes a row. Deriving the list from the string keeps one source of truth. It also ties the reverse answer to the forward one, and their agreement is the property that matters.

The rows should include a node shared by several cameras, at different depths, with an invisible camera among them. I add one with USER2 at depth 100, USER1 at depth -1 and an invisible USER3 at depth 5, besides the default camera at depth 0. Node 'a' has mask 15 and node 'b' has mask 6. The passes run USER1, default, USER2, so the string is "|ab|a|ab".

Followed through the new loop, 'a' is found after bars one, two and three, so its list is USER2, default, USER1. Node 'b' is found after bars one and three, so its list is USER2, USER1. The USER3 camera shares a bit with mask 15, but it is invisible and has no pass, so it must not appear in the list for 'a'. Under the present test only the string is compared, and a `camerasDrawing` that returned these cameras in the wrong order, or included the hidden one, would go unnoticed.

If the drawn passes differ from the expected string, the recorded cameras may be fewer than the bars. I therefore assert that the pass number is within the recorded list before indexing it. A broken renderer then produces a readable failure instead of an out-of-range read.

A drawn frame is a snapshot, so I also want one test in which things change between calls. A node with mask 3 is asked about before it joins a scene, where the header promises an empty answer. In a running scene it is asked about with an overlay camera at depth 1, and again after that depth becomes -1, which must swap the two cameras. Hiding the overlay leaves the default camera alone, and narrowing the mask to 2 then leaves none. Showing the overlay again brings it back, and taking the node out of the scene empties the list once more.

For `unprojectOntoNode`, a round trip is the strongest check that does not copy the implementation. I take a point in the node's plane, carry it to the world with the node's own transform, project it, and expect the original node point back. The cases use a perspective camera facing the node, a perspective camera with a tilted and scaled node, and an orthographic camera with a tilted node. The node sits under a parent and the camera under a holder, so transforms above both take part.

A round trip can hide an error made equally in both directions, so I also want literal values. With the box from -32 to 1168 across a 1136-wide window, the window point (0, 640) is the bottom-left corner and shows world (-32, 0). For a node at (100, 50), that is (-132, -50) in the node's space. Treating the window point as world space would give x = -100 instead. The window's centre, (568, 320), shows world (568, 320), which is (468, 270) in the node.

The edge-on case needs care with rounding. Turning the node with a rotation of 90 degrees would go through sines and cosines, and the plane could end up very slightly tilted. Whether that still counts as edge-on depends on a tolerance that the header does not state. I therefore supply the quarter turn as an additional transform written out in zeros and ones, under an orthographic camera at the origin. The view direction then lies in the node's plane exactly. After the additional transform is removed, the same window point must give (268, 320), which shows that the empty answer came from the turn.

For the round trips I use a tolerance of 0.1 units. The perspective camera's near plane is at 10 and its far plane at 2000, so depth is far less squeezed than with a near plane at 1, but a float inverse of the view-projection still loses some digits. A tenth of a design point is small against the distances in the cases. The literal cases are orthographic and involve no such loss, so a tolerance of 0.01 is enough there.

The visiting-camera test then becomes short. A marker in the scene must have recorded exactly one camera, the scene's default one, and after the frame `getVisitingCamera()` must still be null. The existing null check stays as it is, and so does the comparison of the pass string. The opening comment should mention the reverse direction as well, since it describes what the file covers.

@@ -4,11 +4,14 @@
  * renderer's command log is boiled down to a string such as "|ac|bc", in which a marker node's
  * command opens a pass and quad commands take their letters in turn. The remaining tests compare
  * projection, view and frustum results with known values for a 1136 by 640 window, some of them
- * with the camera placed through a parent node.
+ * with the camera placed through a parent node. The way back from the window to a node is checked
+ * too: which cameras draw the node, the top one first, and which point of it a window point shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
   // log is read after the frame. Holding commands by unique_ptr keeps their addresses fixed while
   // the vector grows.
   void draw(engine::Renderer* renderer, const Mat4&, std::uint32_t) override {
+    visitingCameras_.push_back(Camera::getVisitingCamera());
     auto& command = commands_.emplace_back(std::make_unique<engine::CustomCommand>());
     command->init(-1000.0f);
     renderer->addCommand(command.get());
@@ -54,10 +58,19 @@
     }
     return false;
   }
+  // The visiting camera at each draw: one entry for each pass, in the order the passes ran.
+  const std::vector<const Camera*>& visitingCameras() const { return visitingCameras_; }
 
  private:
   std::vector<std::unique_ptr<engine::CustomCommand>> commands_;
-};
+  std::vector<const Camera*> visitingCameras_;
+};
+
+// Camera::camerasDrawing as const pointers, to compare with those the marker records.
+std::vector<const Camera*> camerasDrawing(const engine::Node& node) {
+  std::vector<Camera*> cameras = Camera::camerasDrawing(node);
+  return std::vector<const Camera*>(cameras.begin(), cameras.end());
+}
 
 struct CameraSpec {
   CameraFlag flag;
@@ -88,10 +101,12 @@
     camera->setVisible(spec.visible);
     scene->addChild(camera);
   }
+  std::vector<std::pair<char, const engine::Node*>> nodes;
   for (const auto& [name, mask] : c.nodes) {
     engine::Sprite* sprite = names.make(name, texture.get());
     sprite->setCameraMask(mask);
     scene->addChild(sprite);
+    nodes.emplace_back(name, sprite);
   }
   enginetest::drawOneFrame(scene.get());
 
@@ -109,6 +124,23 @@
     }
   }
   EXPECT_EQ(passes, c.passes);
+
+  // The same seen from the nodes: the cameras said to draw a node are those whose pass holds its
+  // letter, the last pass first.
+  const std::vector<const Camera*>& passCameras = marker->visitingCameras();
+  for (const auto& [name, node] : nodes) {
+    std::vector<const Camera*> expected;
+    std::size_t pass = 0;
+    for (char mark : c.passes) {
+      if (mark == '|') {
+        ++pass;
+      } else if (mark == name) {
+        ASSERT_LE(pass, passCameras.size());
+        expected.insert(expected.begin(), passCameras[pass - 1]);
+      }
+    }
+    EXPECT_EQ(camerasDrawing(*node), expected) << "node " << name;
+  }
 }
 
 // A node is drawn when its mask shares a bit with the camera's flag: mask 5 is 1 + 4, so 'c'
@@ -128,6 +160,11 @@
      "|c|b|a"},
     {"InvisibleCameraDrawsNothing", {{CameraFlag::USER3, 5, false}}, {{'a', 8}, {'b', 1}}, "|b"},
     {"NoCameraTakesTheMask", {{CameraFlag::USER1, 5, true}}, {{'a', 16}}, "||"},
+    // Mask 15 takes the invisible camera's flag as well, which adds no pass.
+    {"SharedNodesAmongVisibleAndInvisibleCameras",
+     {{CameraFlag::USER2, 100, true}, {CameraFlag::USER1, -1, true}, {CameraFlag::USER3, 5, false}},
+     {{'a', 15}, {'b', 6}},
+     "|ab|a|ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, CameraMasks, ::testing::ValuesIn(kMaskCases), mathtest::CaseName());
@@ -222,6 +259,73 @@
                                            UnprojectCase{"OrthographicInside", false, {300, 100, 300}}),
                          mathtest::CaseName());
 
+struct NodePlaneCase {
+  const char* name;
+  bool perspective;
+  Vec3 position;
+  Vec3 rotation;
+  float scale;
+  Vec2 nodePoint;
+};
+
+class UnprojectOntoNode : public enginetest::HeadlessEngineTest, public ::testing::WithParamInterface<NodePlaneCase> {};
+
+TEST_P(UnprojectOntoNode, FindsTheNodePointThatTheWindowPointShows) {
+  const NodePlaneCase& c = GetParam();
+  RefPtr<Camera> camera(c.perspective ? Camera::createPerspective(60, 1136.0f / 640, 10, 2000)
+                                      : Camera::createOrthographic(1136, 640, -1000, 1000));
+  RefPtr<engine::Node> holder(engine::Node::create());
+  holder->addChild(camera.get());
+  holder->setPosition3D(Vec3(20, -30, 500));
+  RefPtr<engine::Node> parent(engine::Node::create());
+  parent->setPosition(40, 10);
+  engine::Node* node = engine::Node::create();
+  parent->addChild(node);
+  node->setPosition3D(c.position);
+  node->setRotation3D(c.rotation);
+  node->setScale(c.scale);
+  Vec3 world = node->getNodeToWorldTransform().transformPoint(Vec3(c.nodePoint.x, c.nodePoint.y, 0));
+  std::optional<Vec2> found = camera->unprojectOntoNode(*node, camera->project(world));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(mathtest::near(*found, c.nodePoint, 0.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, UnprojectOntoNode,
+    ::testing::Values(NodePlaneCase{"PerspectiveFacing", true, {100, 50, 0}, {0, 0, 0}, 1, {30, -20}},
+                      NodePlaneCase{"PerspectiveTilted", true, {-60, 40, -100}, {30, -40, 20}, 2, {25, 60}},
+                      NodePlaneCase{"OrthographicTilted", false, {300, 200, 0}, {-20, 35, 10}, 0.5f, {80, -40}}),
+    mathtest::CaseName());
+
+TEST_F(CameraTest, UnprojectOntoNodeAllowsForACameraOffTheWindowOrigin) {
+  // A design area centred in a wider window: the window's left edge shows the world's x = -32.
+  RefPtr<Camera> camera(Camera::createOrthographic(1, 1, -1, 1));
+  camera->initOrthographic(-32, 1168, 0, 640, -1000, 1000);
+  RefPtr<engine::Node> node(engine::Node::create());
+  node->setPosition(100, 50);
+  std::optional<Vec2> corner = camera->unprojectOntoNode(*node, Vec2(0, 640));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_TRUE(mathtest::near(*corner, Vec2(-132, -50), 1e-2f));
+  std::optional<Vec2> centre = camera->unprojectOntoNode(*node, Vec2(568, 320));
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_TRUE(mathtest::near(*centre, Vec2(468, 270), 1e-2f));
+}
+
+TEST_F(CameraTest, UnprojectOntoNodeGivesNothingForAPlaneSeenEdgeOn) {
+  RefPtr<Camera> camera(Camera::createOrthographic(1136, 640, -1000, 1000));
+  RefPtr<engine::Node> node(engine::Node::create());
+  node->setPosition(300, 0);
+  // A quarter turn about y, written out so that no rounding tilts the plane.
+  Mat4 quarterTurn(std::array<float, 16>{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  node->setAdditionalTransform(quarterTurn);
+  EXPECT_FALSE(camera->unprojectOntoNode(*node, Vec2(568, 320)).has_value());
+  // Facing the camera again, the node takes the same window point.
+  node->setAdditionalTransform(nullptr);
+  std::optional<Vec2> found = camera->unprojectOntoNode(*node, Vec2(568, 320));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(mathtest::near(*found, Vec2(268, 320), 1e-2f));
+}
+
 TEST_F(CameraTest, ViewMatrixIsTheInverseOfTheWorldTransformWithAdditionalTransforms) {
   RefPtr<engine::Node> holder(engine::Node::create());
   holder->setPosition3D(Vec3(0, 0, 100));
@@ -237,9 +341,39 @@
   EXPECT_TRUE(mathtest::near(camera->projectGL(Vec3(5, 0, 0)), Vec2(568, 320), 1e-2f));
 }
 
+TEST_F(CameraTest, CamerasDrawingANodeFollowDepthVisibilityMaskAndTree) {
+  using Cameras = std::vector<const Camera*>;
+  RefPtr<Scene> scene(Scene::create());
+  Camera* overlay = Camera::createOrthographic(1136, 640, -1000, 1000);
+  overlay->setCameraFlag(CameraFlag::USER1);
+  overlay->setDepth(1);
+  scene->addChild(overlay);
+  RefPtr<engine::Node> node(engine::Node::create());
+  node->setCameraMask(3);
+  EXPECT_TRUE(camerasDrawing(*node).empty()) << "not yet in a scene";
+  scene->addChild(node.get());
+  director()->runWithScene(scene.get());
+  frames(1);
+  const Camera* base = scene->getDefaultCamera();
+  EXPECT_EQ(camerasDrawing(*node), (Cameras{overlay, base}));
+  overlay->setDepth(-1);
+  EXPECT_EQ(camerasDrawing(*node), (Cameras{base, overlay}));
+  overlay->setVisible(false);
+  EXPECT_EQ(camerasDrawing(*node), Cameras{base});
+  node->setCameraMask(2);
+  EXPECT_TRUE(camerasDrawing(*node).empty()) << "only the invisible camera takes the mask";
+  overlay->setVisible(true);
+  EXPECT_EQ(camerasDrawing(*node), Cameras{overlay});
+  node->removeFromParent();
+  EXPECT_TRUE(camerasDrawing(*node).empty()) << "no longer in a scene";
+}
+
 TEST_F(CameraTest, VisitingCameraIsSetOnlyWhileDrawing) {
   RefPtr<Scene> scene(Scene::create());
+  PassMarker* marker = PassMarker::create();
+  scene->addChild(marker);
   enginetest::drawOneFrame(scene.get());
+  EXPECT_EQ(marker->visitingCameras(), std::vector<const Camera*>{scene->getDefaultCamera()});
   EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
 
